The CreateMine test fakes let scripts name only one world player, so no case can show whose mine it is when two players are involved. Cover a second player: it gets its own mine on a free tile, and a tile already mined keeps its first owner.

ScriptPlayers resolves exactly one receiver. AsWorldPlayer compares the object with &scriptOwner and returns null for every other address. With a single possible owner, a check on a mine's owner cannot tell a built-in that honours its receiver from one that always picks the same player. It also cannot show that a second request on a mined tile leaves the existing mine's owner alone. CreateMine in weapons/mine.h is documented to make nothing when the tile already holds a mine on that layer, and that rule matters most when the second request comes from somebody else.

I give the fake a second persistent stand-in, rivalOwner, with its own player record. A map from stand-ins to players would be more general, but two names are enough here, and the scriptOwner branch keeps its condition. The rival's record is held by value inside ScriptPlayers, not as a local in the test. A mine does not count its owner, so if an assertion ends the test early, a local record would be gone while the mine could still be in the world.

Today AsWorldPlayer(&rivalOwner) has no counterpart: any second object gives null. With the change, it gives rivalPlayer.AsOwner(), while &scriptOwner still gives the scriptPlayer owner once that pointer is set, and unrelated objects still give null. The comments on the class and on the match have to say so.

The new case lays a mine for the first player on tile 7, 8, then asks for the same tile as the rival. I expect 1 there, because the built-in probably treats an occupied tile as success whoever owns the mine. The rival then takes tile 12, 8. The test should pin down two listed mines, the first player still owning 7, 8, the rival owning 12, 8, and no printed report. FindMineOnTile returns a reference for its caller, so each found mine leaves the map through OnStage(0) and is then released once.

@@ -26,15 +26,20 @@
 // the printed text accumulates, so the silent calls come before the one that reports.
 constexpr int kCreateMine = 1123;
 
-// The fake players, with one world player that scripts can name (by a persistent stand-in).
+// The fake players, with two world players that scripts can name (by persistent stand-ins).
 class ScriptPlayers : public objtest::FakeActiveWorld {
 public:
     CRefPersistent scriptOwner;
     FakePlayer* scriptPlayer = nullptr;
-    // The match is by address: &scriptOwner resolves once scriptPlayer is set, and any other
-    // object gives null, as one that is no world player.
+    // The second player is held here, so that it outlives the mines it owns.
+    CRefPersistent rivalOwner;
+    FakePlayer rivalPlayer;
+    // The match is by address: &scriptOwner resolves once scriptPlayer is set, &rivalOwner always,
+    // and any other object gives null, as one that is no world player.
     CWorldPlayer* AsWorldPlayer(CRefPersistent* object) override
     {
+        if (object == &rivalOwner)
+            return rivalPlayer.AsOwner();
         return object == &scriptOwner && scriptPlayer != nullptr ? scriptPlayer->AsOwner() : nullptr;
     }
 };
@@ -144,5 +149,26 @@
     mine->Release();
 }
 
+TEST_F(MineBuiltinTest, ASecondPlayerOwnsItsMinesAndTakesNoOthers)
+{
+    fakes.rivalPlayer.number = 3;
+    const uint32_t rival = handles.HandleOf(&fakes.rivalOwner);
+    EXPECT_EQ(Call(handles.HandleOf(&fakes.scriptOwner), 7, 8, 0, "mine"), 1u);
+    EXPECT_EQ(Call(rival, 7, 8, 0, "mine"), 1u) << "the tile holds the first player's";
+    EXPECT_EQ(Call(rival, 12, 8, 0, "mine"), 1u);
+    EXPECT_EQ(Listed(ClassId::Mine).size(), 2u);
+    EXPECT_TRUE(printer.text.empty()) << printer.text;
+    CMine* first = FindMineOnTile(7, 8, 0);
+    CMine* second = FindMineOnTile(12, 8, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetOwner(), foe.AsOwner());
+    EXPECT_EQ(second->GetOwner(), fakes.rivalPlayer.AsOwner());
+    for (CMine* mine : {first, second}) {
+        mine->OnStage(0);
+        mine->Release();
+    }
+}
+
 } // namespace
 } // namespace mine_builtin_test
